The ASCII overlong paths in the VFS tests exceed the component limit and the whole-path limit at once, so a wrong or missing limit could go unnoticed. Test each limit separately, and check that the longest allowed name and the longest allowed path still resolve.

HostilePaths has two overlong ASCII cases. The first is a backslash plus 300 letters, so the component has 300 units and the path has 301. The second is "\Windows\" plus 256 letters, so the component has 256 units and the path has 265. vfs.h sets two separate limits: a component may have at most 255 units, and a path of 260 units or more is refused. Both cases break both limits, and both limits report kErrorFilenameTooLong. If either check disappeared, the other would probably still produce the expected error. The Cyrillic case does not help, because its path has only 209 units and it is refused for its size in UTF-8.

I want one refused path per limit. A backslash plus 256 letters is a path of 257 units, so only the component is too long. "\Windows\StartUp\" has 17 units, so adding 243 letters makes a path of exactly 260 units whose last component is well within 255. Its parent folders should exist in the image, so a missing folder cannot be the reason for the refusal. I keep the two present cases, since they still cover paths that break both limits.

Refusals alone would not notice a limit that is too strict, so the accepted side needs a test as well. One letter less in each case gives a component of 255 units and a path of 259 units. Both should resolve to the matching host path with exists false, because no such file is in the image. These cannot go into HostilePaths, where each entry carries an expected error, so they get a test of their own.

I write the lengths as plain numbers instead of deriving them from kMaxComponent and kMaxPath. That way, an accidental change to either constant makes a test fail. The new refusals go before the Cyrillic case, so that case stays last in the list. The accepted names are only resolved and not created, because the subject here is the length check.

@@ -127,6 +127,10 @@
         {u"\\Windows\\x\ny", kErrorInvalidName},
         {u"\\" + std::u16string(300, u'a'), kErrorFilenameTooLong},
         {u"\\Windows\\" + std::u16string(256, u'a'), kErrorFilenameTooLong},
+        // One limit at a time: a component of 256 units in a path of 257, then a path of 260 units
+        // whose last component has only 243.
+        {u"\\" + std::u16string(256, u'a'), kErrorFilenameTooLong},
+        {u"\\Windows\\StartUp\\" + std::u16string(243, u'a'), kErrorFilenameTooLong},
         {u"\\Windows\\" + std::u16string(200, u'\u0436'), kErrorFilenameTooLong},  // > NAME_MAX
     };
 }
@@ -220,6 +224,24 @@
         EXPECT_EQ(r->hostPath, root + c.host);
         EXPECT_EQ(r->exists, c.exists);
         EXPECT_EQ(r->isDirectory, c.isDirectory);
+    }
+}
+
+// One unit less than the refusals in HostilePaths: a component of 255 units, and a path of 259.
+TEST_F(Image, ResolvesNamesAndPathsUpToTheLengthLimits)
+{
+    const Lookup cases[] = {
+        {u"\\" + std::u16string(255, u'a'), "/" + std::string(255, 'a'), false, false},
+        {u"\\Windows\\StartUp\\" + std::u16string(242, u'a'),
+         "/Windows/StartUp/" + std::string(242, 'a'), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::Utf16ToUtf8(c.path));
+        int error;
+        auto r = Resolve(root, c.path, error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_EQ(r->hostPath, root + c.host);
+        EXPECT_EQ(r->exists, c.exists);
     }
 }
 
